calendarText repeats itself when several machines work the same hours. A machine that is given its own hours gets its own heading and its own week, even if these hours and the efficiency equal those of the shop or of another machine. In a shop where many machines are configured one by one, the reader has to compare the weeks by eye to see which machines really differ. Machines with the same efficiency and the same working time over the whole calendar should share one heading. Machines that differ in either, even after the first week, must stay apart.

The text is meant to have one section for each distinct calendar, and the comment at the top of the file says so. What usersOf treats as distinct, however, is the address of the MachineCalendar that calendar.of(machine) returns. Its find_if compares other.first with machineCalendar, and both are pointers. Two machines therefore share a heading only when they get the very same object.

That works for machines without hours of their own, because they all get the shop's calendar object. ShopCalendar, however, keeps one further calendar for each machine that is configured with hours, whatever those hours are. As soon as a pipeline file spells out the hours of a machine, that machine gets a separate section, even if the hours are exactly those of the shop.

Take three machines in a shop that works from 8:00 to 16:00, where machine 1 is configured with the same hours and the same efficiency. Today machine 0 creates the first entry, machine 1 has another address and creates a second one, and machine 2 finds the first again. The text has a heading for "machine 0 2" and another for "machine 1", with the same efficiency and the same week under both. With a comparison by value there is one heading, "machine 0 1 2", and one week.

The question is what has to be equal. The simplest choice would be the first week, since that is all the section prints. I decide against it: if machine 1 has a holiday in its third week, its first week looks like that of machine 0, but the calendars are not the same. One shared heading would suggest that the machines are interchangeable. Today these two have separate headings, and I want to keep that. So I compare the whole working() block, together with alwaysWorks() and end(). TimeBlock already has an equality operator, so no loop over slots is needed here.

That operator compares slot by slot, so two blocks that cover the same time with differently cut slots count as different. Working hours that are built the same way probably give the same slots. If they ever do not, the result is two sections where one would do, which is what the reader gets now. The error is never in the other direction, so no machine appears under a week that is not its own.

For the efficiency I compare the text that the heading prints. I do not want to rely on Efficiency having an equality operator, and the printed text is what the reader goes by. If the text rounds, two nearly equal efficiencies would be merged under a number that is correct for both as printed; whether it rounds still has to be checked. The text is stored with the group, so the value that is compared is also the value that is written, and calendarText does not have to ask for it again.

This gives each entry three parts: a calendar, an efficiency and the machine numbers. A pair no longer fits, and first and second would say little about them, so a small struct, CalendarGroup, replaces it and usersOf becomes groupsOf. With the pair gone, I see no other reason for the utility header. The pointer in the group is that of its first machine; any member would do, because their working times are equal. It refers into the ShopCalendar, which outlives the call, just as the pointers do today.

Comparing blocks costs more than comparing addresses. A year of shifts may have several hundred slots, and in a shop with a common calendar most machines would compare that block with itself. haveSameTime therefore returns true at once when both references are the same object. Between different calendars, the efficiency text is compared first, and the slots are reached only if the flag and the end agree as well. The search over the groups stays linear, which is fine for a text that is written for people.

The order of the sections and of the numbers inside a heading stays that of the machines, because a group is still appended when its first machine is met. A test should pin down three cases. A machine whose own hours equal the shop's joins the shop's heading in numeric order. A machine with equal hours but another efficiency keeps its own heading. A machine whose hours differ only after the first week also keeps its own, although both sections then show the same week.

@@ -1,8 +1,9 @@
 /*
  * Writes a shop calendar as text or as JSON keys. The text has a header with time 0, the unit and
- * the calendars' end. After it, for each distinct machine calendar, come the machines that use it,
- * its efficiency and its working time in the first week. calendarKeys encodes the settings with
- * the JSON binder, so they can be read back as keys.
+ * the calendars' end. After it, for each distinct machine calendar, come the machines that have it,
+ * its efficiency and its working time in the first week. Calendars are distinct when their
+ * efficiency or their working time differs, at any time up to their end. calendarKeys encodes the
+ * settings with the JSON binder, so they can be read back as keys.
  */
 #include "calendar/CalendarText.h"
 
@@ -14,30 +15,45 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace jobshop {
 
 namespace {
 
-using CalendarUser = std::pair<const MachineCalendar*, std::string>;
+// Machines that share a heading.
+struct CalendarGroup {
+  const MachineCalendar* calendar;  // of the first machine; the others have an equal one
+  std::string efficiency;           // as the heading shows it
+  std::string machines;             // their numbers, each after a space
+};
 
-// Returns each calendar with the numbers of its machines.
-std::vector<CalendarUser> usersOf(const ShopCalendar& calendar, std::size_t machineCount) {
-  // Machines are grouped by the address of the calendar they get, so machines that share one
-  // calendar object are listed on one line, in the order first seen.
-  std::vector<CalendarUser> users;
+// Returns true when both calendars have the same working time until the same end, not only in the
+// first week.
+bool haveSameTime(const MachineCalendar& a, const MachineCalendar& b) {
+  // Machines without hours of their own share one object: its slots need no comparison.
+  if (&a == &b) return true;
+  return a.alwaysWorks() == b.alwaysWorks() && a.end() == b.end() && a.working() == b.working();
+}
+
+// Returns each distinct calendar with the numbers of its machines, in the order first seen.
+std::vector<CalendarGroup> groupsOf(const ShopCalendar& calendar, std::size_t machineCount) {
+  // Calendars are compared by value: a machine with hours of its own has its own calendar object,
+  // even when the hours are those of the shop or of another machine.
+  std::vector<CalendarGroup> groups;
   for (std::size_t machine = 0; machine < machineCount; ++machine) {
-    const MachineCalendar* const machineCalendar = &calendar.of(machine);
-    auto user = std::find_if(users.begin(), users.end(), [&](const CalendarUser& other) {
-      return other.first == machineCalendar;
+    const MachineCalendar& machineCalendar = calendar.of(machine);
+    const std::string efficiency(machineCalendar.efficiency().text());
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const CalendarGroup& other) {
+      return other.efficiency == efficiency && haveSameTime(*other.calendar, machineCalendar);
     });
-    if (user == users.end()) user = users.insert(users.end(), {machineCalendar, ""});
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), CalendarGroup{&machineCalendar, efficiency, ""});
+    }
     // Each number gets a leading space, so the heading reads "machine 0 2" after "machine".
-    user->second += ' ' + std::to_string(machine);
+    group->machines += ' ' + std::to_string(machine);
   }
-  return users;
+  return groups;
 }
 
 void writeWeek(std::ostream& text, const ShopClock& clock, const MachineCalendar& calendar) {
@@ -65,10 +81,10 @@
   text << "time 0 is " << libvarrow::time2str(settings.start) << ", a time unit "
        << libvarrow::time2str(settings.timeUnit) << ", calendars end at "
        << libvarrow::time2str(settings.end()) << '\n';
-  for (const auto& [machineCalendar, machines] : usersOf(calendar, machineCount)) {
-    text << "\nworking time of machine" << machines << " in the first week, efficiency "
-         << machineCalendar->efficiency().text() << '\n';
-    writeWeek(text, calendar.clock(), *machineCalendar);
+  for (const CalendarGroup& group : groupsOf(calendar, machineCount)) {
+    text << "\nworking time of machine" << group.machines << " in the first week, efficiency "
+         << group.efficiency << '\n';
+    writeWeek(text, calendar.clock(), *group.calendar);
   }
   text << '\n';
   return text.str();
